Two of the window's glance tests sleep for a fixed time before they check the drawn buttons and the value labels. An idle machine wastes that time on each run, and a loaded one may need longer. They should go on as soon as the window shows what they check, with the same checks kept.

Two fixed sleeps stand between an action and its checks. After Shuffle and Repeat are clicked, the test calls QTest::qWait(50), then compares a grab of each button with shuffleOff and repeatOff. In the value label test, QTest::qWait(150) runs once status() is Paused, and only then does the loop look up each label. Both numbers are guesses: they are the full price on a fast machine and no guarantee on a slow one.

waitFor from the window harness already solves this. It tests its condition first, runs the event loop in 20 ms steps only while the condition is false, and gives up after 30000 ms. I prefer it to shorter sleeps, which would save time only by making the checks less reliable. I ignore its return value and leave the existing EXPECT lines to judge the result, because they say which value is wrong. If both buttons already differ from their earlier grabs, the present lines still spend 50 ms, while the new wait returns at once. If a label's text and description arrive 200 ms after the pause, the 150 ms sleep ends too early and the checks fail, while the new wait goes on until both are there.

For the labels, the condition has to cover what the loop checks: the text is not empty, and the accessible Description equals it. Waiting for the text alone could stop before the description is set. Nothing runs the event loop between the end of that wait and the two checks after it, so a refresh cannot slip in between. The wait sits inside the loop, after label and told are known to be non-null, so a missing label still fails through its ASSERT_NE.

The 50 ms sleep has a side effect worth keeping: it lets the window process its pending events, probably including the layout of the modes label after its text changes, before window.grab() saves the screenshot. One explicit processEvents() call keeps that without a delay. The cost moves to failing runs, where a label that never gets its description now takes up to 30 seconds to be reported. That is acceptable, since a passing run waits only as long as it needs to.

@@ -57,7 +57,12 @@
         repeat->click();
         EXPECT_EQ(modes->text().toStdString(), "Shuffle on · Repeat on");
         EXPECT_EQ(shuffle->toolTip().toStdString(), "Shuffle is on");
-        QTest::qWait(50);
+        // What the clicks left to do (the label's layout) is done before the
+        // screenshot; then no longer a wait than the buttons need.
+        QCoreApplication::processEvents();
+        waitFor([&] {
+            return shuffle->grab().toImage() != shuffleOff && repeat->grab().toImage() != repeatOff;
+        });
         EXPECT_NE(shuffle->grab().toImage(), shuffleOff);
         EXPECT_NE(repeat->grab().toImage(), repeatOff);
         window.grab().save(dark ? QStringLiteral(QUIBREL_TEST_OUTPUT "/player-modes-dark.png")
@@ -79,7 +84,8 @@
     ASSERT_TRUE(waitFor([&] { return named<QLabel>(window, "Title")->text() == "All effects"; }));
     window.pause();
     ASSERT_TRUE(waitFor([&] { return window.status() == PlayStatus::Paused; }));
-    QTest::qWait(150);
+    // The labels may follow the core a refresh later: each is waited for as
+    // it is checked, not all of them for a fixed time.
     for (const char* name :
          {"Title", "Author", "File", "Format", "Position", "Length", "Volume in decibels"}) {
         QLabel* label = named<QLabel>(window, name);
@@ -87,6 +93,10 @@
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(told, nullptr) << name;
         EXPECT_EQ(told->text(QAccessible::Name).toStdString(), name);
+        // The checks below judge what came of the wait and say what is wrong.
+        waitFor([&] {
+            return !label->text().isEmpty() && told->text(QAccessible::Description) == label->text();
+        });
         EXPECT_FALSE(label->text().isEmpty()) << name;
         EXPECT_EQ(told->text(QAccessible::Description).toStdString(), label->text().toStdString()) << name;
     }
